When two units register the same interface and one of them is unloaded, unregisterUnit removes only that unit's name from the interface. The namespace, encoding, external name, SOAP action pattern, invoke options, and method and parameter records that it supplied remain in force for the unit that stays. Unloading a unit should take back what that unit registered on a shared interface, so that the remaining units' own values apply again, or the defaults where they gave none. While all units are loaded, lookups must answer as they do today. Otherwise requests are built from a departed unit's contract.

An Entry currently holds one InterfaceRecord, one list of MethodRecord, one list of ParamRecord and a list of unit names. Only the unit names say who registered anything, and they cover the RegisterInterface call alone. The other values are stored with no trace of the unit that supplied them. When unregisterUnit runs, the only thing it can remove from a surviving entry is the name.

The header of RegistrationLog describes the process-wide unregisterUnit as removing the unit's part of every record in both registries, with a record going when no other unit registered it. The interface registry meets that for an interface with a single unit, because the whole entry is erased. It does not meet it for a shared interface, where the departed unit's part stays and keeps answering lookups.

The loss already happens at registration. RegisterInterface ignores the arguments of a second unit, so its namespace is gone before anyone unloads. RegisterMethodInfo and RegisterParamInfo do the opposite and overwrite the earlier record, so there the first unit's values are lost. Removing more in unregisterUnit would therefore not be enough, because the values to fall back on no longer exist. Each unit's values have to be kept while that unit is loaded.

Take units "A" and "B" that both register one interface, first "A" with the namespace urn:a and then "B" with urn:b. Today the record holds urn:a and units holds both names. After unregisterUnit("A"), units holds only "B", but rec.ns is still urn:a, a value that "B" never gave. With the new code, the claims list holds both records, withdrawing "A" leaves the one from "B" at the front, and refresh sets rec.ns to urn:b.

The action pattern fails in the other direction. If "A" sets urn:a#%operationName% and "B" then sets urn:b#%operationName%, the assignment leaves only the second one. Unloading "B" today leaves rec.actionPattern at urn:b#%operationName%, although "A" is the only unit left. Under the new code, patterns holds both in call order, and after the withdrawal its last element is urn:a#%operationName%, which refresh copies into rec.

I store each value in a small Owned template that pairs it with its unit. The five lists in Entry then share one withdraw function, and unregisterUnit applies it to each of them. I keep the combined record in rec and recompute it in refresh instead of assembling it on every read. The code that reads rec, such as find comparing rec.intf, can then stay as it is.

The two precedence rules must survive, because callers depend on them while several units are loaded. For the interface record the first registration wins, so refresh takes claims.front(). For the pattern, the options, the methods and the parameters the last call wins, so those lists are kept in call order and read from the end. A unit that repeats a call first loses its own earlier value and is then appended, so the repeat counts as the latest call, just as an overwrite does today.

A repeated RegisterInterface from the same unit is still ignored, including any different namespace it passes. I check for an existing claim of that unit before building the record and return early. A claim from another unit is appended behind the existing ones. The front of the list does not change in that case, so no refresh is needed and the visible record stays what the first unit gave.

Another approach would be to replay the RegistrationLog for the remaining units after an unload, since it records every call. I decide against it. The logged fields for RegisterInterface are the name, the GUID, the namespace and the encoding, so the documentation and the external name could not be restored. The log is also ordered per unit, which would not tell me which of two units made the later call. Keeping the values in the registry avoids both problems.

The method and parameter lists need a key as well as a unit. supersede takes a predicate that decides which values describe the same operation or parameter, and it removes only those that belong to the calling unit. The predicates use iequals, so "GetName" and "getname" remain one operation. latest walks the list backwards with the same kind of predicate. If the only record for an operation came from the unloaded unit, latest returns null and method falls through to the default record with the declared name.

Each registering method now has to know the current unit. RegisterInterface already asks the log for it before taking the registry mutex, and I do the same in the other four methods. Calling currentUnit under the registry mutex would nest the log's lock inside ours. That is probably harmless, but the present order avoids the question, and I see no reason to give that up.

A unit may also add a method or parameter record to an interface that it never registered itself. Such a record is now tagged with that unit and goes when the unit is unloaded, while the interface stays with whoever registered it. The reverse also needs a rule. If the last claim goes, the whole entry is erased, even when other units left method records on it. That matches the present behaviour, where an entry disappears once units is empty.

Memory grows slightly, because an interface shared by two units keeps three interface records, one claim per unit and the combined rec, where it kept one. The number of units sharing an interface is probably small, so linear scans over these vectors are still adequate. The serialiser calls interfaceRecord, method, soapAction and param when it builds a request, and their signatures do not change. The lists are private to the implementation, so no caller has to be adapted.

A test should register one interface from two UnitScope blocks with different namespaces, patterns, return names and parameter attributes. It should first check that the first namespace and the last pattern win while both are loaded. It should then unload each unit in turn, in both orders, and check that the values of the remaining unit appear. A further case should cover a method record supplied by only one unit, which must go back to registered being false, with the declared operation name, once that unit is unloaded.

@@ -46,12 +46,53 @@
   return {};
 }
 
-// One per registered interface. Its method and parameter records live and die with it.
+// A value and the unit whose call supplied it, so that the value can go when the unit goes.
+template <class T>
+struct Owned {
+  std::string unit;
+  T value;
+};
+
+// Drops every value that the unit supplied.
+template <class T>
+void withdraw(std::vector<Owned<T>>& list, std::string_view unit) {
+  std::erase_if(list, [&](const Owned<T>& o) { return o.unit == unit; });
+}
+
+// Appends the unit's value as the latest one. Of the values that same accepts, only the unit's own
+// earlier one is dropped. Those of other units stay and count again once the later ones are
+// withdrawn.
+template <class T, class Same>
+void supersede(std::vector<Owned<T>>& list, const std::string& unit, T value, Same same) {
+  std::erase_if(list, [&](const Owned<T>& o) { return o.unit == unit && same(o.value); });
+  list.push_back({unit, std::move(value)});
+}
+
+// The latest value that same accepts, or null when there is none.
+template <class T, class Same>
+const T* latest(const std::vector<Owned<T>>& list, Same same) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (same(it->value)) return &it->value;
+  return nullptr;
+}
+
+// One per registered interface. Every list is in call order and holds what each loaded unit
+// supplied; rec is what they amount to together.
 struct Entry {
   InterfaceRecord rec;
-  std::vector<MethodRecord> methods;
-  std::vector<ParamRecord> params;
-  std::vector<std::string> units;  // every unit that registered the interface, the first one first
+  std::vector<Owned<InterfaceRecord>> claims;  // one per unit that registered the interface
+  std::vector<Owned<std::string>> patterns;    // at most one per unit
+  std::vector<Owned<InvokeOptions>> options;   // at most one per unit
+  std::vector<Owned<MethodRecord>> methods;
+  std::vector<Owned<ParamRecord>> params;
+
+  // Rebuilds rec: the first claim wins, but the last pattern and the last options do. There must
+  // be at least one claim.
+  void refresh() {
+    rec = claims.front().value;
+    if (!patterns.empty()) rec.actionPattern = patterns.back().value;
+    if (!options.empty()) rec.options = options.back().value;
+  }
 };
 
 // Looks only at Operation rows of the declaration. The first case-insensitive match wins.
@@ -92,44 +133,61 @@
   log.record(Call::RegisterInterface, {intf.name, intf.guid, std::string(ns), std::string(encoding)}, &intf);
   const std::string unit = log.currentUnit();
   std::lock_guard lock(d->mutex);
-  // A repeat registration only adds its unit, and only once. The namespace, encoding,
-  // documentation and external name given by later calls are ignored, so the first registration
-  // wins.
-  if (Entry* known = d->find(intf)) {
-    if (std::find(known->units.begin(), known->units.end(), unit) == known->units.end()) known->units.push_back(unit);
+  // Only a unit's first call for the interface counts; its repeats are ignored.
+  Entry* known = d->find(intf);
+  if (known && std::any_of(known->claims.begin(), known->claims.end(),
+                           [&](const Owned<InterfaceRecord>& c) { return c.unit == unit; }))
     return;
-  }
-  Entry e;
-  e.rec.intf = &intf;
-  e.rec.ns = ns;
-  e.rec.encoding = encoding;
-  e.rec.documentation = documentation;
+  InterfaceRecord rec;
+  rec.intf = &intf;
+  rec.ns = ns;
+  rec.encoding = encoding;
+  rec.documentation = documentation;
   // findByName compares against this value exactly, so an empty external name makes the interface
   // findable under intf.name.
-  e.rec.externalName = externalName.empty() ? std::string(intf.name) : std::string(externalName);
-  e.units.push_back(unit);
+  rec.externalName = externalName.empty() ? std::string(intf.name) : std::string(externalName);
+  // The first registration wins. The claim of a further unit waits behind it and shows only when
+  // the units before it are gone.
+  if (known) {
+    known->claims.push_back({unit, std::move(rec)});
+    return;
+  }
+  Entry e;
+  e.claims.push_back({unit, std::move(rec)});
+  e.refresh();
   d->entries.push_back(std::move(e));
 }
 
 void InvRegistry::RegisterDefaultSOAPAction(const InterfaceInfo& intf, std::string_view pattern) {
+  const std::string unit = RegistrationLog::Instance().currentUnit();
   RegistrationLog::Instance().record(Call::RegisterDefaultSOAPAction, {intf.name, std::string(pattern)}, &intf);
   std::lock_guard lock(d->mutex);
   // For an interface not yet registered, the call is logged and otherwise dropped. The same holds
   // in RegisterInvokeOptions and in both Register*Info methods, so RegisterInterface must come
   // first.
-  if (Entry* e = d->find(intf)) e->rec.actionPattern = pattern;
+  Entry* e = d->find(intf);
+  if (!e) return;
+  withdraw(e->patterns, unit);
+  e->patterns.push_back({unit, std::string(pattern)});
+  e->refresh();
 }
 
 void InvRegistry::RegisterInvokeOptions(const InterfaceInfo& intf, InvokeOptions options) {
+  const std::string unit = RegistrationLog::Instance().currentUnit();
   RegistrationLog::Instance().record(Call::RegisterInvokeOptions,
                                      {intf.name, options == InvokeOptions::Document ? "ioDocument" : ""}, &intf);
   std::lock_guard lock(d->mutex);
-  if (Entry* e = d->find(intf)) e->rec.options = options;
+  Entry* e = d->find(intf);
+  if (!e) return;
+  withdraw(e->options, unit);
+  e->options.push_back({unit, options});
+  e->refresh();
 }
 
 void InvRegistry::RegisterMethodInfo(const InterfaceInfo& intf, std::string_view operation,
                                      std::string_view externalName, std::string_view attributes,
                                      std::uint8_t options) {
+  const std::string unit = RegistrationLog::Instance().currentUnit();
   RegistrationLog::Instance().record(Call::RegisterMethodInfo,
                                      {intf.name, std::string(operation), std::string(externalName),
                                       std::string(attributes), std::to_string(options)},
@@ -140,19 +198,16 @@
   // ReturnName is parsed from the attribute text once, here, rather than at each lookup.
   MethodRecord m{std::string(operation), std::string(externalName), std::string(attributes),
                  attributeValue(attributes, "ReturnName"), options, true};
-  // A second registration of the same operation, in any letter case, replaces the whole record, so
-  // here the last call wins.
-  for (auto& x : e->methods)
-    if (iequals(x.operation, operation)) {
-      x = std::move(m);
-      return;
-    }
-  e->methods.push_back(std::move(m));
+  // A second registration of the same operation, in any letter case, hides the whole earlier
+  // record, so here the last call wins. Another unit's record comes back when this unit goes.
+  supersede(e->methods, unit, std::move(m),
+            [&](const MethodRecord& x) { return iequals(x.operation, operation); });
 }
 
 void InvRegistry::RegisterParamInfo(const InterfaceInfo& intf, std::string_view operation, std::string_view param,
                                     std::string_view externalName, std::string_view attributes,
                                     std::uint8_t options) {
+  const std::string unit = RegistrationLog::Instance().currentUnit();
   RegistrationLog::Instance().record(Call::RegisterParamInfo,
                                      {intf.name, std::string(operation), std::string(param),
                                       std::string(externalName), std::string(attributes), std::to_string(options)},
@@ -165,12 +220,9 @@
   ParamRecord p{std::string(operation), std::string(param), std::string(externalName), std::string(attributes),
                 attributeValue(attributes, "Namespace"), attributeValue(attributes, "ArrayItemName"), options,
                 true};
-  for (auto& x : e->params)
-    if (iequals(x.operation, operation) && iequals(x.param, param)) {
-      x = std::move(p);
-      return;
-    }
-  e->params.push_back(std::move(p));
+  supersede(e->params, unit, std::move(p), [&](const ParamRecord& x) {
+    return iequals(x.operation, operation) && iequals(x.param, param);
+  });
 }
 
 std::optional<InterfaceRecord> InvRegistry::interfaceRecord(const InterfaceInfo& intf) const {
@@ -203,12 +255,12 @@
   std::lock_guard lock(d->mutex);
   const Entry* e = d->find(intf);
   if (!e) return std::nullopt;
-  for (const auto& m : e->methods)
-    if (iequals(m.operation, operation)) {
-      MethodRecord r = m;
-      if (r.externalName.empty()) r.externalName = op->name;
-      return r;
-    }
+  const auto same = [&](const MethodRecord& x) { return iequals(x.operation, operation); };
+  if (const MethodRecord* m = latest(e->methods, same)) {
+    MethodRecord r = *m;
+    if (r.externalName.empty()) r.externalName = op->name;
+    return r;
+  }
   // Without a registration, a default record is built from the declared spelling. Asking for
   // "getname" with a declared "GetName" gives "GetName" as both the operation and the external
   // name.
@@ -226,12 +278,14 @@
   std::lock_guard lock(d->mutex);
   const Entry* e = d->find(intf);
   if (!e) return std::nullopt;
-  for (const auto& p : e->params)
-    if (iequals(p.operation, operation) && iequals(p.param, param)) {
-      ParamRecord r = p;
-      if (r.externalName.empty()) r.externalName = p.param;
-      return r;
-    }
+  const auto same = [&](const ParamRecord& x) {
+    return iequals(x.operation, operation) && iequals(x.param, param);
+  };
+  if (const ParamRecord* p = latest(e->params, same)) {
+    ParamRecord r = *p;
+    if (r.externalName.empty()) r.externalName = p->param;
+    return r;
+  }
   ParamRecord r;
   r.operation = operation;
   r.param = param;
@@ -271,11 +325,18 @@
 
 void InvRegistry::unregisterUnit(std::string_view unit) {
   std::lock_guard lock(d->mutex);
-  // Removes the unit from each entry and drops an entry only once no unit remains. An interface
-  // registered by two units therefore survives unloading one of them.
+  // Takes back what the unit supplied to each entry and drops an entry once no unit claims it. An
+  // interface registered by two units therefore survives unloading one of them, with the values of
+  // the other. Records that the unit added to an interface it never registered go as well.
   std::erase_if(d->entries, [&](Entry& e) {
-    std::erase(e.units, unit);
-    return e.units.empty();
+    withdraw(e.claims, unit);
+    if (e.claims.empty()) return true;
+    withdraw(e.patterns, unit);
+    withdraw(e.options, unit);
+    withdraw(e.methods, unit);
+    withdraw(e.params, unit);
+    e.refresh();
+    return false;
   });
 }
 
